The read benchmarks repeat themselves. `Reads` and `RawRoundTrips` each spell out the same timed loop, with the same failure handling and the same `reads/s` counter. Callers of `LibraryRead` also have to supply a variable for a value that they never use, except to hide it from the optimizer. A change to how reads are timed or reported therefore has to be made twice, and the library and raw figures could drift apart. Please have the loop and its rate stated once, and let a library read need nothing from its caller. Benchmark names, counters and error texts should stay as they are.

`Reads` and `RawRoundTrips` have the same core. Each runs `for (auto _ : state)`, does one read, calls `SkipWithError` and breaks if the read fails, and afterwards stores `state.iterations()` in `reads/s` as a `kIsRate` counter. They differ in which read is made and in the error text, which is "read failed" for the library and "round trip failed" for the raw socket. These two figures are meant to be set side by side, so the way they are measured ought to be one piece of code.

The obstacle to sharing the loop is `LibraryRead`. It takes a `std::int32_t&`, so `Reads` declares a `value`, passes it in during the warm-up and again in the timed loop, and then hands it to `benchmark::DoNotOptimize`. `ItemReadsBesideRaw` does the same with a `value` of its own. None of these callers looks at the number. The raw side is simpler, because `raw.Read()` takes no argument and returns a bool.

I therefore start with `LibraryRead` and give it the shape that `raw.Read()` already has. It keeps the value as a local, returns false when `zpkReadData` answers anything but 0, and otherwise passes the value to `DoNotOptimize` and returns true. The success condition is unchanged, since comparing with `!= 0` and returning false is the same test as returning `== 0`. Once both kinds of read are a call without arguments that yields a bool, one loop can serve them.

That loop becomes a small function template, `TimeReads`, which takes the state, the error text and the read. I prefer a template to `std::function`, because an indirect call of that kind would sit inside the timed region, and a cached read is answered from memory, so it is probably short enough for added overhead to matter. With a template, the compiler sees the concrete callable for each instantiation. `Reads` passes `LibraryRead` itself, and `RawRoundTrips` passes a lambda that captures `raw` by reference.

I also consider folding `ItemReadsBesideRaw` into the same helper, but it does not fit. One of its iterations holds a run of `kTurn` reads of each kind, each run is measured with `Clock`, and its `reads/s` is a plain quotient of `reads` and `library_s` instead of a `kIsRate` counter. A helper that covered both forms would need switches that are harder to read than the two loops. This benchmark keeps its loop and only loses its `value`, its argument to `LibraryRead` and its own `DoNotOptimize`.

One order changes in `Reads`. Today `ReleaseMachine()` runs between the loop and the assignment of `reads/s`, while afterwards the counter is set first. This does not alter the figure, because the counter only holds the iteration count and the flag, and Google Benchmark divides by the measured time later. The release stays outside the timed loop in both cases. The `connections` counter is still taken from `nc.Connections()` after `ReleaseMachine()`, so that order is kept.

Take a run of `ItemReads` with 1000 iterations in which each read succeeds. Under the present lines, the loop calls `LibraryRead(value)` 1000 times, and `reads/s` is a `Counter` of 1000.0 with `kIsRate`. Under the new lines, `TimeReads` calls `LibraryRead()` 1000 times and stores the same `Counter`. If `zpkReadData` returns a nonzero code in the first iteration, both forms call `SkipWithError("read failed")`, leave the loop, still set the counter and still go on to `ReleaseMachine()`.

For `ItemReadsBesideRaw` there is a small difference inside the timed runs. Today `DoNotOptimize(value)` is applied once per iteration, after both runs. With the new `LibraryRead`, it is applied after each successful library read, so `kTurn` times per iteration, and a zero is stored in the local before each call. Next to a request and a reply over loopback, this should be far too small to see. `raw.Read()` probably does the same for its reply already, which would make the two sides more alike.

The warm-up in `Reads` needs a little care. When `cached` is true, it makes 200 reads with `usleep(5000)` after each and ignores their results, because early reads may be answered before the reader has registered the item. It must go on ignoring failures, so it calls `LibraryRead()` directly and stays out of `TimeReads`, which would both time those reads and stop at the first failure.

No new unit test is called for, since this is a benchmark program and its output is what matters. A check after the change should confirm that the four benchmarks still register under their names, that `ItemReads` and `CachedItemReads` report `reads/s` and `connections`, and that `RawRoundTrips` reports `reads/s`. `ItemReadsBesideRaw` should still give `reads/s` beside its raw figures. It is also worth comparing the cached rate before and after, because that is where any cost from the helper would show first.

@@ -58,8 +58,12 @@
     zpkIoctl(nullptr, 0, ZPK_IOCTL_STOP_SOCKETS, &unused);
 }
 
-bool LibraryRead(std::int32_t& value) {
-    return zpkReadData(nullptr, kAddress, kMajor, kMinor, &value, ZPK_TYPE_I32) == 0;
+// One read of the item through the library; false when the library refuses it.
+bool LibraryRead() {
+    std::int32_t value = 0;
+    if (zpkReadData(nullptr, kAddress, kMajor, kMinor, &value, ZPK_TYPE_I32) != 0) return false;
+    benchmark::DoNotOptimize(value);
+    return true;
 }
 
 // The library's item read request over a blocking socket of its own, its
@@ -112,6 +116,21 @@
     std::uint8_t m_reply[frame::kReplyArea] = {};
 };
 
+// The timed loop of the benchmarks that make one read per iteration, and its
+// rate. read() makes one read and tells whether it succeeded; the first
+// failure ends the benchmark with the error text.
+template <typename Read>
+void TimeReads(benchmark::State& state, const char* error, Read read) {
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Reads(benchmark::State& state, bool cached) {
     zpklink::testnc::TestNc nc;
     ServeTheItem(nc);
@@ -119,24 +138,15 @@
         state.SkipWithError("machine not configured");
         return;
     }
-    std::int32_t value = 0;
     if (cached) {
         // Registered and answered once the reader's registration and first poll went by.
         for (int i = 0; i < 200; ++i) {
-            LibraryRead(value);
+            LibraryRead();
             usleep(5000);
         }
     }
-    for (auto _ : state) {
-        if (!LibraryRead(value)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(value);
-    }
+    TimeReads(state, "read failed", LibraryRead);
     ReleaseMachine();
-    state.counters["reads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["connections"] = nc.Connections();
 }
 void ItemReads(benchmark::State& state) { Reads(state, false); }
@@ -150,14 +160,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    for (auto _ : state) {
-        if (!raw.Read()) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
-    }
-    state.counters["reads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeReads(state, "round trip failed", [&raw] { return raw.Read(); });
 }
 
 // Each iteration: kTurn reads through the library and kTurn raw round trips.
@@ -171,7 +174,6 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration library{}, plain{};
-    std::int32_t value = 0;
     // The kind that goes first changes every iteration: the run that follows
     // the other finds the caches and the NC's thread as the other left them.
     bool library_first = true;
@@ -180,7 +182,7 @@
         for (int kind = 0; kind < 2; ++kind) {
             const bool library_turn = (kind == 0) == library_first;
             const auto start = Clock::now();
-            for (int i = 0; i < kTurn && ok; ++i) ok = library_turn ? LibraryRead(value) : raw.Read();
+            for (int i = 0; i < kTurn && ok; ++i) ok = library_turn ? LibraryRead() : raw.Read();
             (library_turn ? library : plain) += Clock::now() - start;
         }
         library_first = !library_first;
@@ -188,7 +190,6 @@
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(value);
     }
     ReleaseMachine();
     const double reads = static_cast<double>(state.iterations()) * kTurn;
